Several promises of the shared dBase helpers have no check, so a regression in them would pass unnoticed. The message texts are frozen, yet many of them are never compared. The level-less `xUnknown`, most of the version order, the limits of the drive letters, `ResolveFileName` for names with a relative directory part, a counter that starts above zero in `NextFreeFileName`, and `FindByte` on a writable buffer are also unchecked. Please extend the tests to pin these down. Existing checks must stay, the helpers must not change, and comments must remain true.

The header for these helpers makes firm statements. The message texts are used exactly as written, the enum order must not change, a drive letter is A-Z in either case, and `NextFreeFileName` increments the counter it is given. The tests cover the main path of each helper, but some of these statements have no check behind them. I want a check for each gap, derived from the documented behaviour.

I start with the versions. The present lines check that `VersionToTableLevel(xClipper)` is 0 and compare two pairs: `xBaseIII` below `xBaseIV`, and `xFoxPro` below `xBaseVII`. The header says that `xUnknown` also maps to 0, and that code compares versions with "less than". With only those two pairs, swapping `xBaseV` and `xFoxPro` in the enum would go unnoticed. I add the `xUnknown` case and the missing neighbouring pairs, so that the comparisons form a chain from `xUnknown` up to `xBaseVII`.

The message texts are the largest gap. The formatted checks end with `STRING_INDEX_EXPRESSION_TOO_LONG`, and five other texts with placeholders have no comparison. They deserve one because their quoting differs: `STRING_INDEX_BASED_ON_UNKNOWN_FIELD` puts the field name in double quotes, while `STRING_INDEX_BASED_ON_INVALID_FIELD` uses single quotes. `STRING_INVALID_FIELD_TYPE` takes the type first and the field second, so I pass "Q" and "F1", and swapped placeholders would show up in the result.

Fourteen texts without placeholders are also unchecked, including the five progress texts. For these a table of actual and expected strings is the shortest form, and it matches the case tables that this file already uses. I put them in a test of their own, because no formatting is involved. Both columns are `const char*`, so the loop has to use `EXPECT_STREQ`: `EXPECT_EQ` would compare pointers, which says nothing reliable about the contents. I spell out each expected text, since comparing a constant with itself would prove nothing.

`IsAbsolutePath` is checked with "C:data" and "c:\\data\\t.dbf" as drive paths and with "1:x" as a path that is not absolute. These inputs sit far from the limits of the letter ranges. A typical mistake is a single range from 'A' to 'z', which also accepts the six ASCII characters between 'Z' and 'a'. Under the present cases such a mistake passes, because "C" and "c" are inside the range and "1" is outside it. With the new cases, "[:x" and "`:x" are expected to be false, so the mistake fails on both.

The other two outer neighbours, '@' before 'A' and '{' after 'z', catch a range that is one character too wide. The letters A, Z, a and z themselves catch a range that is one character too narrow. That makes eight short entries, and the existing loop already prints the path when a check fails, so nothing else in that test has to change.

For `ResolveFileName`, the comment says that an empty base leaves the name as given. That holds for the bare name "test.dbf" that the test passes, but it is too broad. The header defines the result as `ResolveDirectory` of the directory part followed by the name part, and `ResolveDirectory` expands a relative directory with an empty base against the current directory. So "sub/test.dbf" with an empty base should not come back as "sub/test.dbf". I narrow the comment to bare names and add this case.

I write the expectation for that case as `ResolveDirectory("", "sub") + "test.dbf"`. The alternative is to build it from `fs::current_path()`, which would need separate handling of the trailing slash at the root. The composed form states the documented rule directly. It does not check the directory result independently, but that belongs to the tests of `ResolveDirectory`. I also add "sub/../other/./test.dbf" with base "/base", which should give "/base/other/test.dbf", so the removal of "." and ".." is checked through this function with a literal value as well.

The first call of `NextFreeFileName` starts from counter 0, skips the existing table_1.dbf and leaves the counter at 2. An implementation that resets the counter to 0 on every call satisfies this just as well. I therefore create table_3.dbf and call the function again with the counter still at 2. The documented behaviour tries 3, finds it taken and returns table_4.dbf with the counter at 4. An implementation that resets would return table_2.dbf, because the test never creates that file, and both new checks would fail. The one call below this point has the counter set back to 0 before it, so it is unaffected.

`FindByte` has two overloads, and the present test uses a const array and a const null pointer, so only the const overload is called. The new test searches a writable array and stores the result in a `uint8_t*`, which compiles only if the writable overload is chosen. It then writes 7 through the pointer, checks that `data[1]` is 7, and searches for 2 again. The second search has to return `data + 3`, since the first match is gone. I use `ASSERT_EQ` before the write, so that a wrong pointer stops the test instead of being dereferenced. A search limited to two bytes also has to miss the 3 at index 2.

I considered a check that `CenturyWindow` follows a changed format setting. It probably does, but the header does not say so outright, and the test would have to alter process-wide state, so I leave it out.

All expected values come from the header or from what the existing checks already establish, and the helpers stay as they are. No new include is needed: `EXPECT_STREQ` and `ASSERT_EQ` come with the test library, and the file helpers used are already called here in the same way. The new disk access stays inside the temporary directory that the free-name test already owns.

@@ -37,9 +37,15 @@
     EXPECT_FALSE(IsValidTableLevel(bad)) << bad;
     EXPECT_EQ(TableLevelToVersion(bad), xUnknown);
   }
-  // xClipper has no table level, so the reverse mapping gives 0 for it.
+  // xUnknown and xClipper have no table level, so the reverse mapping gives 0 for both.
+  EXPECT_EQ(VersionToTableLevel(xUnknown), 0);
   EXPECT_EQ(VersionToTableLevel(xClipper), 0);
+  // Each version sorts directly below the next one.
+  EXPECT_LT(xUnknown, xClipper);
+  EXPECT_LT(xClipper, xBaseIII);
   EXPECT_LT(xBaseIII, xBaseIV);
+  EXPECT_LT(xBaseIV, xBaseV);
+  EXPECT_LT(xBaseV, xFoxPro);
   // Enum order matters: FoxPro sorts below dBase 7, so an ordered comparison against xBaseVII
   // counts FoxPro as lower.
   EXPECT_LT(xFoxPro, xBaseVII);
@@ -78,6 +84,37 @@
   EXPECT_EQ(Format(STRING_INVALID_FIELD_COUNT, {4096}), "Invalid field count: 4096 (must be between 1 and 4095).");
   EXPECT_EQ(Format(STRING_INDEX_EXPRESSION_TOO_LONG, {"NAME+NAME", 120}),
             "Index result for \"NAME+NAME\" too long, >100 characters (120).");
+  // The type comes before the field name, and the quoting differs from text to text.
+  EXPECT_EQ(Format(STRING_INVALID_FIELD_TYPE, {"Q", "F1"}), "Invalid field type 'Q' for field 'F1'.");
+  EXPECT_EQ(Format(STRING_INDEX_BASED_ON_UNKNOWN_FIELD, {"F1"}), "Unknown field \"F1\".");
+  EXPECT_EQ(Format(STRING_INDEX_BASED_ON_INVALID_FIELD, {"F1"}), "Invalid field type for field 'F1'.");
+  EXPECT_EQ(Format(STRING_INDEX_NOT_EXIST, {"NAME"}), "Index \"NAME\" does not exist.");
+  EXPECT_EQ(Format(STRING_INDEX_NOT_MAINTAINED, {"test.dbf", "test.mdx"}),
+            "Table \"test.dbf\" has index file \"test.mdx\" attached, which cannot be updated (it does not "
+            "open for maintenance); the table is read-only while it is attached.");
+}
+
+// The texts without placeholders are frozen too, the progress texts included.
+TEST(DbfCommon, FixedTextsByteExact) {
+  const struct { const char* actual; const char* expected; } cases[] = {
+      {STRING_RECORD_LOCKED, "Record locked."},
+      {STRING_WRITE_ERROR, "Error while writing occurred. (Disk full?)"},
+      {STRING_WRITE_INDEX_ERROR, "Error while writing occurred; indexes probably corrupted. (Disk full?)"},
+      {STRING_INVALID_DBF_FILE, "Invalid DBF file."},
+      {STRING_MEMO_HOLDS_END_MARK,
+       "Memo value holds the end mark 1A 1A (or 1A 00, or ends in 1A), "
+       "which ends a value in a dBase III memo file."},
+      {STRING_INVALID_MDX_FILE, "Invalid MDX file."},
+      {STRING_INVALID_INDEX_TYPE, "Invalid index type: can only be string or float."},
+      {STRING_TOO_MANY_INDEXES, "Can not create index: too many indexes in file."},
+      {STRING_NEED_EXCLUSIVE_ACCESS, "Exclusive access is required for this operation."},
+      {STRING_PROGRESS_PACKINGRECORDS, "Packing records"},
+      {STRING_PROGRESS_READINGRECORDS, "Reading records"},
+      {STRING_PROGRESS_SORTINGRECORDS, "Sorting records"},
+      {STRING_PROGRESS_WRITINGRECORDS, "Writing records"},
+      {STRING_PROGRESS_APPENDINGRECORDS, "Appending records"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected);
 }
 
 TEST(DbfCommon, VersionText) { EXPECT_EQ(VersionText(), "Quire 1.0"); }
@@ -89,6 +126,9 @@
       {"C:data", true},  {"c:\\data\\t.dbf", true}, {"\\\\server\\share", true}, {"/usr/data", true},
       {"/", true},       {"\\data", false},         {"data.dbf", false},          {"C", false},
       {"", false},       {"1:x", false},            {"./x", false},
+      // The first and last drive letters, then the ASCII neighbours of both letter ranges.
+      {"A:x", true},     {"Z:x", true},             {"a:x", true},                {"z:x", true},
+      {"@:x", false},    {"[:x", false},            {"`:x", false},               {"{:x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
 }
@@ -111,13 +151,15 @@
   EXPECT_EQ(ResolveDirectory("/base", "C:\\data"), "C:\\data\\");
 }
 
-// Unlike ResolveDirectory, an empty base leaves the name as given instead of prefixing the current
-// directory, and no trailing separator is added.
+// With an empty base a bare name stays as given, without the current directory in front. A
+// directory part is resolved the way ResolveDirectory does it. No trailing separator is added.
 TEST(DbfCommon, ResolveFileName) {
   EXPECT_EQ(ResolveFileName("/base", "test.dbf"), "/base/test.dbf");
   EXPECT_EQ(ResolveFileName("/base", "sub/test.dbf"), "/base/sub/test.dbf");
+  EXPECT_EQ(ResolveFileName("/base", "sub/../other/./test.dbf"), "/base/other/test.dbf");
   EXPECT_EQ(ResolveFileName("/base", "/abs/test.dbf"), "/abs/test.dbf");
   EXPECT_EQ(ResolveFileName("", "test.dbf"), "test.dbf");
+  EXPECT_EQ(ResolveFileName("", "sub/test.dbf"), ResolveDirectory("", "sub") + "test.dbf");
 }
 
 TEST(DbfCommon, MsecStampRoundTripsToTheMillisecond) {
@@ -166,6 +208,12 @@
   std::string name = NextFreeFileName((dir / "table.dbf").string(), counter);
   EXPECT_EQ(name, (dir / "table_2.dbf").string());
   EXPECT_EQ(counter, 2);
+  // The next search goes on from the counter: table_2 is still free but is not tried again, and
+  // table_3 is taken.
+  test::WriteFileBytes(dir / "table_3.dbf", {});
+  name = NextFreeFileName((dir / "table.dbf").string(), counter);
+  EXPECT_EQ(name, (dir / "table_4.dbf").string());
+  EXPECT_EQ(counter, 4);
   // No extension; a dot in a directory name is not an extension.
   fs::create_directory(dir / "d.x");
   counter = 0;
@@ -185,6 +233,18 @@
   EXPECT_EQ(FindByte(static_cast<const void*>(nullptr), 1, 5), nullptr);
 }
 
+// A writable buffer selects the overload that returns a writable pointer into that buffer.
+TEST(DbfCommon, FindByteInWritableBuffer) {
+  uint8_t data[] = {1, 2, 3, 2};
+  uint8_t* found = FindByte(data, 2, 4);
+  ASSERT_EQ(found, data + 1);
+  // Overwriting the first match leaves the one at index 3 for the next search.
+  *found = 7;
+  EXPECT_EQ(data[1], 7);
+  EXPECT_EQ(FindByte(data, 2, 4), data + 3);
+  EXPECT_EQ(FindByte(data, 3, 2), nullptr);
+}
+
 TEST(DbfCommon, ProcessSettings) {
   // Process-wide defaults: a century window of 50 and '.' as the decimal separator.
   EXPECT_EQ(CenturyWindow(), 50);
